A single large read or write on a file can be refused by Windows because the system is short of memory or quota for a transfer of that size, typically on a network share. Today that refusal is raised at once, even though the same bytes would often go through in smaller portions, so moving a big block of log text fails needlessly. Such transfers on disk files and consoles should succeed whenever smaller portions are accepted. Pipes should keep failing as they do now, because there one write may be one message. Transfers that succeed at once should behave as before.

Read hands the whole request to one ReadFile call, and WriteAll hands everything that is left to one WriteFile call. If either call fails, the error is final, apart from the end-of-file and broken-pipe cases that Read turns into zero bytes. Nothing looks at whether the failure is about the size of the request rather than about the file.

That distinction matters on Windows. A synchronous transfer may need kernel buffers or locked pages in proportion to its length, and when these run out the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. Network redirectors are the usual place to meet it, and some older consoles refuse long writes with the last of these codes. The disk is healthy and the handle is good; only the request is too big at that moment.

The program does make requests whose size follows the data. The log trimming code reads into a buffer with a computed count and writes moved text back through the same class. A refusal there probably abandons a trim that could have finished, so the fallback belongs where the system calls are made, not in each caller.

One simple answer would be to cap every transfer at a fixed size. I prefer not to, because it changes the ordinary case: a large write that goes through in one call today would become many calls, and no single cap is right for every driver. Starting with the full request and shrinking only after a refusal leaves the successful path with exactly one ReadFile or WriteFile call for the same count.

I put the decision in one helper, SmallerPiece, which takes the handle, the error and the count that was just refused. It returns the next count to try, or 0 when the error should stand. IsShortOfBuffers holds the four codes. Any other error, such as ERROR_DISK_FULL or ERROR_INVALID_HANDLE, yields 0 immediately and is reported just as it is now.

The next count is half of the refused one, but not below 4096 bytes. A refused request of 4096 bytes or fewer is not tried again, since a system that cannot find a page worth of buffers is in real trouble. Every refusal therefore makes the piece strictly smaller, so the retries must end. There is no sleep between them, because the remedy is the smaller size and not the passing of time.

Take a write of 1,000,000 bytes to a share that refuses anything above 300,000. At present the first WriteFile fails and WriteAll returns that error with *pnDone at 0. With the fallback, 1,000,000 and then 500,000 are refused, 250,000 is accepted, and four such pieces complete the write. The reduced size is kept for the rest of that call, so the refusals are not repeated for each piece, while the next call starts with its full count again.

Pipes are left out on purpose. A pipe in message mode treats each write as one message, so splitting it would hand the reader several fragments where it expects one. Raising the error is the honest result there, and it is what happens today. SmallerPiece asks GetFileType only after it has recognised one of the four codes on a request above the minimum, so normal transfers pay nothing for this check. The error code is already saved in a local by then, so that call cannot disturb it.

Read needs more care than WriteAll, because a short count is a legitimate result. If a split read returned after its first piece, a caller asking for a full block from a disk file could get much less than the file holds. So on a disk file I keep reading until the count is met or a piece comes back short, which means the end of the file. On anything else I return after the first successful call, because a further call on a console could block waiting for input.

Suppose Read is asked for 10,000 bytes with 6,000 left in a disk file, and the first request is refused. Today this raises. With the fallback, the piece becomes 5,000; the first piece is full, the second asks for 5,000 and gets 1,000, and Read returns 6,000. If every size were refused, the tries would be 10,000, 5,000 and 4,096, and then the last error is raised. If a later piece reports ERROR_HANDLE_EOF, the bytes already read are returned instead of 0, since dropping them would be wrong.

A split read can also fail after some pieces have succeeded. Returning the partial count would hide the error and could look like the end of the file to a caller that is moving data, so I raise it. Since the caller then receives no count, I first move the file position back by the number of bytes read. That way a failed read does not leave the position somewhere in the middle of the request. The result of this move is ignored, because the original error is the one worth reporting.

On the write side, *pnDone already counts across several loop passes, so the pieces fit the existing accounting. Append depends on it: when WriteAll fails with nDone above zero on a disk file, it returns to the saved end and cuts there. With pieces, a disk that fills up after the third one leaves three pieces to remove, and the same cut removes them together. The only thing to change in Append is its comment, which should say that the text may have gone out in several pieces. The rule that zero bytes written means ERROR_DISK_FULL also stays.

No declaration has to change, since the helpers live in the unnamed namespace and Read still returns at most nCount bytes. A caller sees a difference only where an exception was raised for one of the four codes: now it may get its data, possibly after a few extra system calls. If the smaller sizes are refused as well, the exception still carries the operating-system code of the last attempt.

The refusal itself is hard to provoke on a local disk, so a direct test needs ReadFile and WriteFile replaced by stand-ins that reject counts above a limit. It should pin down the 1,000,000-byte write, the 10,000-byte read near the end of the file, the stop at 4,096, the position after a read that fails part-way, and a pipe getting no second attempt. Ordinary tests can still guard the common path: a large block written and read back whole, and a read past the end returning only what is there.

@@ -1,6 +1,9 @@
 // CFile on Windows, on CreateFileW, SetFilePointerEx, GetFileSizeEx, SetEndOfFile,
 // ReadFile, WriteFile and CloseHandle. Every file is opened with share mode 0: while it is
 // open no other handle, of this process or another, can open it.
+//
+// A read or a write that the system has no memory for at its full size is tried again in
+// smaller pieces, except on a pipe, where one write may be one message.
 
 #include "platform/File.h"
 #include "platform/win32/WinApi.h"
@@ -8,6 +11,33 @@
 namespace {
 
 HANDLE AsHandle(intptr_t hFile) { return reinterpret_cast<HANDLE>(hFile); }
+
+// The smallest piece, in bytes, that a refused transfer is cut down to.
+const UINT nSmallestPiece = 4096;
+
+// True for the errors that say the system lacked memory or quota for a transfer of the size
+// asked for: a smaller one may pass. Network shares and consoles give them for large buffers.
+bool IsShortOfBuffers(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size to try next after a transfer of nAsked bytes on hFile failed with dwError: half
+// of it, but at least nSmallestPiece; 0 when the error stands.
+UINT SmallerPiece(HANDLE hFile, DWORD dwError, UINT nAsked) {
+    if (nAsked <= nSmallestPiece || !IsShortOfBuffers(dwError)) return 0;
+    // The reader of a pipe may take each write as one message, which must stay whole.
+    if (GetFileType(hFile) == FILE_TYPE_PIPE) return 0;
+    const UINT nHalf = nAsked / 2;
+    return nHalf > nSmallestPiece ? nHalf : nSmallestPiece;
+}
 
 }  // namespace
 
@@ -135,26 +165,53 @@
 UINT CFile::Read(void* pBuffer, UINT nCount) {
     if (!IsOpen()) CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_pszFileName);
     if (nCount == 0) return 0;
-    DWORD dwRead = 0;
-    if (!ReadFile(AsHandle(m_hFile), pBuffer, nCount, &dwRead, NULL)) {
-        const DWORD dwError = GetLastError();
-        // The end of the file (or of a pipe) reads as zero bytes.
-        if (dwError == ERROR_HANDLE_EOF || dwError == ERROR_BROKEN_PIPE) return 0;
-        CFileException::ThrowOsError(static_cast<long>(dwError), m_pszFileName);
-    }
-    return static_cast<UINT>(dwRead);
+    const HANDLE hFile = AsHandle(m_hFile);
+    char* const p = static_cast<char*>(pBuffer);
+    UINT nDone = 0;
+    UINT nPiece = nCount;
+    for (;;) {
+        const UINT nLeft = nCount - nDone;
+        const UINT nAsk = nLeft < nPiece ? nLeft : nPiece;
+        DWORD dwRead = 0;
+        if (!ReadFile(hFile, p + nDone, nAsk, &dwRead, NULL)) {
+            const DWORD dwError = GetLastError();
+            // The end of the file (or of a pipe) reads as zero bytes more.
+            if (dwError == ERROR_HANDLE_EOF || dwError == ERROR_BROKEN_PIPE) return nDone;
+            nPiece = SmallerPiece(hFile, dwError, nAsk);
+            if (nPiece != 0) continue;
+            // The caller gets none of the pieces read so far: go back to where they began.
+            if (nDone > 0) {
+                LARGE_INTEGER back;
+                back.QuadPart = -static_cast<long long>(nDone);
+                SetFilePointerEx(hFile, back, NULL, FILE_CURRENT);
+            }
+            CFileException::ThrowOsError(static_cast<long>(dwError), m_pszFileName);
+        }
+        nDone += static_cast<UINT>(dwRead);
+        // Only a disk file is read on after a full piece: elsewhere the next read could wait
+        // for input that is not there yet.
+        if (dwRead < nAsk || nDone == nCount || GetFileType(hFile) != FILE_TYPE_DISK)
+            return nDone;
+    }
 }
 
 namespace {
 
-// Writes all nCount bytes to hFile; returns ERROR_SUCCESS, or the error with *pnDone the
-// bytes written.
+// Writes all nCount bytes to hFile, at once or, when the system is short of buffers, in
+// smaller pieces; returns ERROR_SUCCESS, or the error with *pnDone the bytes written.
 DWORD WriteAll(HANDLE hFile, const char* p, UINT nCount, UINT* pnDone) {
     *pnDone = 0;
+    UINT nPiece = nCount;
     while (*pnDone < nCount) {
+        const UINT nLeft = nCount - *pnDone;
+        const UINT nAsk = nLeft < nPiece ? nLeft : nPiece;
         DWORD dwWritten = 0;
-        if (!WriteFile(hFile, p + *pnDone, nCount - *pnDone, &dwWritten, NULL))
-            return GetLastError();
+        if (!WriteFile(hFile, p + *pnDone, nAsk, &dwWritten, NULL)) {
+            const DWORD dwError = GetLastError();
+            nPiece = SmallerPiece(hFile, dwError, nAsk);
+            if (nPiece == 0) return dwError;
+            continue;
+        }
         // A disk file takes everything or fails; nothing taken means no room.
         if (dwWritten == 0) return ERROR_DISK_FULL;
         *pnDone += static_cast<UINT>(dwWritten);
@@ -190,8 +247,8 @@
     UINT nDone;
     const DWORD dwError = WriteAll(hFile, static_cast<const char*>(pBuffer), nCount, &nDone);
     if (dwError == ERROR_SUCCESS) return;
-    // The file is held exclusively: cut off what this write added, so that the file still
-    // ends where a whole line ended.
+    // The file is held exclusively: cut off what this write added, in one piece or several,
+    // so that the file still ends where a whole line ended.
     if (bDisk && nDone > 0 && SetFilePointerEx(hFile, end, NULL, FILE_BEGIN)) SetEndOfFile(hFile);
     CFileException::ThrowOsError(static_cast<long>(dwError), m_pszFileName);
 }
